The test for coming back after a lost connection checks the own seat and the hands, but says little about the rest of the table. A return that loses the discards already made, or puts other players at the seats, would still pass. The test should establish that the four players are the same and that the discards made before the loss are still in each river. The own ones should also be visible on screen, as should the first discard the bot makes while the player watches. The same players should still be seated once the watched hand is over.

The test ends the client after the own river holds at least two tiles and the table state is 1, starts a new client, and then looks at the records the new client received. At the moment of return it checks the own seat number, the own user id, and that the table state is 4. For the other three seats no id is checked, and none of the rivers is compared with what lay there before the connection went. The river count is read only as a starting point for noticing the bot's discard.

That matters because the new client starts with empty records. Whatever it knows about the earlier discards must come from the server when the player returns, so this is exactly the information a faulty return would lose. Suppose the own river holds tiles 9 and 31 at the loss and arrives empty afterwards. Then riverAtReturn is 0, the bot's next discard makes the count 1, botDiscarded becomes true, and the present checks on the river are satisfied. With the new comparison, the size 0 is held against 2 and the test fails at that seat.

The old client is destroyed before the new one exists, so a reference to its records is useless for the comparison. I therefore take a copy right after the last assertion before the loss. A small struct, TableMoment, holds the four user ids as numbers and the four rivers as vectors cut to their counts. Copying the whole GameRecords would also work, but it would suggest that every field should match, while the hand legitimately moves on between the two moments. Keeping just the ids and rivers states what is expected to survive.

The rivers cannot be compared for equality either. The bots keep playing while the client restarts, so each river may have grown. The check asks that the river is at least as long as before and that its first tiles are the same. If the left river is 9, 31 and the returned one is 9, 31, 4, this passes; if it is 9, 4, the second position fails. This assumes that the restart falls within the same hand, which the present test probably relies on too, since it expects a hand under way on return.

A call is the other legitimate difference. The records keep a claimed discard in its place with kClaimedMark added, so tile 31 may read 31 before the loss and 131 afterwards if the call came in between. momentOf reduces each river entry modulo kClaimedMark, so both read 31 and the comparison holds. I rely here on the server's data for a returning player following the same rule as the records, which still has to be confirmed against the snapshot handling.

Correct records do not prove a correct window, so I also check the pictures for the own discards made before the loss. The fixture already does this during normal play: the picture at imgDownThrow is the upright tile, or the sideways one at the riichi position. I follow that rule in a local lambda, because it needs the fixture's frm and shown. A claimed tile is skipped there, since I have no basis for saying how the window presents it. The other players' rivers are compared in the records alone, which is enough to show that the data arrived.

The same lambda serves the hand that the bot finishes. At present the stop condition sets botDiscarded whenever the count exceeds riverAtReturn, without looking at the tile. I make that branch run once and check the tile at index riverAtReturn when the flag is first set. If the count was 5 on return, the first new discard has index 5, and that is the place examined. Running it once also avoids examining the same place on each pass of the event loop until the hand ends.

After the watched hand the test already expects watchingOwnSeat to be false. I add that the own seat number and the four ids are still those from before the loss, since this is where the person takes over from the bot. The rivers are deliberately not compared again here: the watch can end with a result window or with the next hand, and in the second case empty rivers are correct.

None of the present expectations goes away, and the own id keeps its separate check against the logged-in user. The test keeps its suite and name, so anything that selects it by name still finds it. The comment at the top describes what the test covers, so it has to mention the players and the rivers as well. The new code needs the array and vector headers; the record types and idNumber already come with game/model.h.

@@ -1,13 +1,42 @@
 // A player's program is gone in the middle of a hand (the connection with it). Started again, it
-// logs in and is back at the table: the own hand face up, the others face down, the bot playing
-// the seat to the end of the hand; then the person plays on to the final standings, and the play
-// record counts the game.
+// logs in and is back at the table: the same players at their seats, the earlier discards still in
+// the rivers, the own hand face up, the others face down, the bot playing the seat to the end of
+// the hand; then the person plays on to the final standings, and the play record counts the game.
+#include <array>
+#include <vector>
+
 #include "game/model.h"
 #include "record/play_record.h"
 #include "whole_game.h"
 
 namespace quillor::testing {
 namespace {
+
+// The players and the rivers of a table at one moment; a claimed river tile counts as its tile.
+struct TableMoment {
+    std::array<int32_t, kSeats> userIds{};
+    std::array<std::vector<int16_t>, kSeats> rivers;
+};
+
+TableMoment momentOf(const GameRecords& g) {
+    TableMoment moment;
+    for (std::size_t seat = 0; seat < kSeats; ++seat) {
+        moment.userIds[seat] = idNumber(g.userIdOf[seat]);
+        for (int i = 0; i < g.riverCount[seat]; ++i)
+            moment.rivers[seat].push_back(g.river[seat][i] % kClaimedMark);
+    }
+    return moment;
+}
+
+// Every river still begins with the tiles it held before; the game may have added more.
+void expectRiversKept(const TableMoment& now, const TableMoment& before) {
+    for (std::size_t seat = 0; seat < kSeats; ++seat) {
+        ASSERT_GE(now.rivers[seat].size(), before.rivers[seat].size()) << "seat " << seat;
+        for (std::size_t i = 0; i < before.rivers[seat].size(); ++i)
+            EXPECT_EQ(now.rivers[seat][i], before.rivers[seat][i])
+                << "seat " << seat << ", river tile " << i;
+    }
+}
 
 TEST_F(WholeGame, AfterALostConnectionThePlayerIsBackAtTheTableAndPlaysTheGameToItsEnd) {
     ensureApplication();
@@ -24,6 +53,7 @@
     play([&] { return client->client.game.riverCount[own] >= 2; });
     ASSERT_GE(client->client.game.riverCount[own], 2);
     ASSERT_EQ(client->client.game.tableState, 1);
+    const TableMoment before = momentOf(client->client.game);
 
     // The program ends without a word to the server: its windows and its connection are gone.
     window.reset();
@@ -39,6 +69,8 @@
     EXPECT_EQ(g.mySeatNo - 1, own);
     EXPECT_EQ(idNumber(g.userIdOf[static_cast<std::size_t>(own)]), ownId);
     EXPECT_EQ(g.tableState, 4);
+    EXPECT_EQ(momentOf(g).userIds, before.userIds) << "the same players at their seats";
+    expectRiversKept(momentOf(g), before);
     EXPECT_TRUE(window->table().watchingOwnSeat());
     EXPECT_TRUE(frm().windowTitle().contains(QString::fromUtf8("卓: 1")));
     // The own hand face up at the bottom, the three others as backs.
@@ -49,6 +81,18 @@
         EXPECT_TRUE(shown("imgDown", k)) << k;
         EXPECT_TRUE(samePicture(frm().item("imgDown", k)->pixmap(), img.imgStandPais[tile])) << k;
     }
+    // The own discards from before the loss lie face up in the river.
+    const auto expectOwnDiscardShown = [&](int i) {
+        const int16_t tile = g.river[own][i];
+        if (tile >= kClaimedMark) return;  // taken by a call
+        EXPECT_TRUE(shown("imgDownThrow", i)) << i;
+        EXPECT_TRUE(samePicture(
+            frm().item("imgDownThrow", i)->pixmap(),
+            i == g.reachPos[own] - 1 ? img.imgLeftPais[tile] : img.imgTopPais[tile]))
+            << "river tile " << i;
+    };
+    const int ownDiscardsBefore = static_cast<int>(before.rivers[own].size());
+    for (int i = 0; i < ownDiscardsBefore; ++i) expectOwnDiscardShown(i);
     const char* const others[] = {"imgRight", "imgTop", "imgLeft"};
     for (int p = 1; p < 4; ++p) {
         EXPECT_TRUE(shown(others[p - 1], 0)) << others[p - 1];
@@ -62,11 +106,16 @@
     const int riverAtReturn = g.riverCount[own];
     bool botDiscarded = false;
     play([&] {
-        if (g.tableState == 4 && g.riverCount[own] > riverAtReturn) botDiscarded = true;
+        if (!botDiscarded && g.tableState == 4 && g.riverCount[own] > riverAtReturn) {
+            botDiscarded = true;
+            expectOwnDiscardShown(riverAtReturn);
+        }
         return g.tableState != 4;
     });
     EXPECT_TRUE(botDiscarded) << "the seat's bot discarded while its player watched";
     EXPECT_FALSE(window->table().watchingOwnSeat());
+    EXPECT_EQ(g.mySeatNo - 1, own) << "the person plays on at the own seat";
+    EXPECT_EQ(momentOf(g).userIds, before.userIds) << "the same players after the watched hand";
     const GameSeen seen = play();
     expectPlayedThrough(seen);
 
